The live-call end-to-end tests do not check that lines already in the daily log survive when further calls arrive, either on an ordinary day or after a torn line was closed. A logger that damaged earlier entries would pass, and users would lose their call history. Both situations should be covered.

In the first test, the received call on line 3 is judged only by the page it opens: `opened[1]` must end in `=1133335555`, and then the program is stopped. Nothing after that point looks at the daily log, so neither the entry for this call nor the state of the entries above it is pinned down there. In the second test, `lines[0]` must be the torn line closed with empty fields and `lines[1]` must be the call on line 2, but the program is stopped right after that one call. The repair is therefore observed once, and never with another append following it.

I extend these two tests rather than write a third one, because each already has the program running with the right log behind it. A separate test would repeat the whole start-up for a few comparisons. In the first test no further command is needed, since the call on line 3 has already been sent. In the second test I send one more call, with the same command text that the first test uses, so the form of its entry is already known: the direction, the line, two empty fields and the number.

The opened page does not prove that the log is written, so I wait for the third line end before splitting the log. Three finished lines give four parts, the last one empty, and I assert that size before indexing. I compare the earlier received entries whole. For the made call and the newest call I compare only the beginning, because the date and time vary and I have no need to fix the name written for those numbers.

For `call 3 1133335555 1`, the present lines of the first test accept any log content once the page is opened. The new lines require the first entry to equal `line`, the second to begin with `"E","2"` and the third to begin with `"R","3","","","1133335555",`. In the second test, a logger that closed the torn line again at each append passes today because only one call arrives. With the second call, `after[0]` and `after[1]` must equal `lines[0]` and `lines[1]`, so that fault fails the test.

@@ -84,6 +84,14 @@
     ASSERT_EQ(opened.size(), 2);
     EXPECT_TRUE(opened[1].endsWith("=1133335555")) << opened[1].toStdString();
 
+    // It is logged under the two calls before it; line is the log as read after the first one.
+    ASSERT_TRUE(E2eHarness::waitFor([&] { return h.readAppFile(h.dailyLogName()).count('\n') == 3; }, 10000));
+    const QList<QByteArray> logged = h.readAppFile(h.dailyLogName()).split('\n');
+    ASSERT_EQ(logged.size(), 4);
+    EXPECT_EQ(line, logged[0] + "\n") << "the first call's line stays as it was written";
+    EXPECT_TRUE(logged[1].startsWith("\"E\",\"2\",\"\",\"\",\"5550101\"")) << logged[1].toStdString();
+    EXPECT_TRUE(logged[2].startsWith("\"R\",\"3\",\"\",\"\",\"1133335555\",")) << logged[2].toStdString();
+
     ::kill(h.app().processId(), SIGTERM);
     ASSERT_TRUE(h.app().waitForFinished(5000));
     EXPECT_EQ(h.app().exitCode(), 0);
@@ -129,6 +137,15 @@
     EXPECT_TRUE(lines[1].startsWith("\"R\",\"2\",\"\",\"\",\"1133334444\",")) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].endsWith(",\"--:--:--\",\"Oficina Central\"\r")) << lines[1].toStdString();
 
+    // The next call only adds its line: the torn one is closed once.
+    h.simCommand("call 3 1133335555 1");
+    ASSERT_TRUE(E2eHarness::waitFor([&] { return h.readAppFile(h.dailyLogName()).count('\n') == 3; }, 10000));
+    const QList<QByteArray> after = h.readAppFile(h.dailyLogName()).split('\n');
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(after[0], lines[0]);
+    EXPECT_EQ(after[1], lines[1]);
+    EXPECT_TRUE(after[2].startsWith("\"R\",\"3\",\"\",\"\",\"1133335555\",")) << after[2].toStdString();
+
     ::kill(h.app().processId(), SIGTERM);
     ASSERT_TRUE(h.app().waitForFinished(5000));
     EXPECT_EQ(h.app().exitCode(), 0);
